zem_record_bench prints four goals beside its figures, but nothing compares the two. A replay that passes too few tests, or a recording that costs too much, still ends with status 0, so a script cannot tell a good run from a bad one.

The benchmark should judge its goals itself, finish with how many were met, and name each missed one. With a new leading option, `--strict`, a missed goal should give exit status 3; without it the exit status stays as it is. A time that did not measure what it claims must count as missed.

The benchmark states its goals only as text inside the `printf` format strings: a ratio of at least 1.0 for the replayed recording, at least 0.95 for the planted change, at most 1000 us for what recording adds to a click, and at most 50 ms for Accept. No code compares a figure with its goal. A reader has to do that by eye, line by line.

The exit status does not help either. At the end, `main` returns 0 or 1 according to whether the `rm -rf` of the scratch directory succeeds, which says nothing about the measurements. The one self-check near the end, the `!changed` test, prints that the Accept figure is not what it claims, and then the program carries on to the same return.

Take 100 clicks where 90 replayed tests pass. Today the line shows a ratio of 0.900 next to a goal of 1.0, and the program ends with 0 as long as the directory is removed. I want the same line, followed at the end by a count of goals met and a line reading `goal missed: replayed recording passes, ratio: 0.9 (goal >= 1)`.

I put this in a small class, `Goals`, in the anonymous namespace. It counts what it judges and keeps a line for each miss, and `report` prints the total first and the misses after it. Plain comparisons scattered through `main` could set a flag, but a flag alone cannot say which goal failed, and a summary at the end is the part that someone reads after several long lines of figures.

The goal values become four constants that serve both the printed text and the comparison. If I left the numbers in the format strings and repeated them in the checks, one could be changed without the other, and the output would then state a goal that the program does not apply. The formats `%.1f`, `%.2f` and `%.0f` give 1.0, 0.95, 1000 and 50, so the existing lines read exactly as they do now.

Failing on a missed goal must be the caller's choice. Two of the four goals are times, and a busy machine can miss a time without any fault in the viewer. Somebody who runs the benchmark only for its figures should keep the exit status of today. For that reason the status changes only under `--strict`, while the summary is printed in both modes.

The option goes first on the command line. `main` recognises it, then moves `argc` and `argv` past it, so the test for fewer than 3 arguments and the reading of `CLICKS` from `argv[3]` work unchanged. Putting it after `CLICKS` would force a strict caller to spell out the click count, which otherwise defaults to 100. With `--strict` and nothing else, `argc` drops to 1 and the usage message appears with status 2.

Status 3 is deliberately separate. Status 2 already means wrong usage, and status 1 is what a failed cleanup returns. A script that sees 3 therefore knows that the measurements finished and that a goal was missed. When the cleanup fails as well, 1 wins, because the missed goals are already named in the output and the leftover directory is the additional news.

The Accept time needs more than a comparison. If `accepted.script` equals `many`, the action may return very quickly and beat 50 ms without doing the work being timed. A median of 0.4 ms would then look excellent, and today only the remark below it contradicts the figure. I keep that remark word for word, but I record the goal as missed with the reason "changed nothing" instead of comparing the time.

The recording cost has the same weakness, without any remark at all. `Recorder::add` leaves out a run that failed or was cut short, so `recorded` may hold times of clicks that were never written as tests. Their median would understate the cost. When `session.recorder().recorded()` is below `clicks`, I treat this figure as unusable too. With 95 of 100 clicks recorded, an added 200 us passes for a good result now, and will count as missed.

A click count of 0 deserves thought, because `atoi` gives 0 for an argument that is not a number. With no tests to pass or fail, both ratios become 0 divided by 0, which is NaN. I write the conditions as `figure >= goal` and `figure <= goal`, and both are false for NaN, so the two ratio goals are missed. Testing for `figure < goal` to find a miss would let NaN through as a success.

The missed lines print the figure with `%g` and not with the `%.3f` of the main lines. With 10000 clicks and one failing test the ratio is 0.9999, which `%.3f` rounds to 1.000, and a miss that reads 1.000 against a goal of 1 would only confuse. `%g` prints 0.9999 there. The unit or the word "ratio" stands in the name of each goal, so the number can stay bare.

The comment at the top has to change as well, since it gives the usage line that people copy. It should describe the option, the summary and status 3. The usage text on stderr needs the same option. Nothing else in the program has to know about this, because the class and the constants live in this one source file.

To check the behaviour, I would run the benchmark with the ordinary tester in both positions. The planted tester would then presumably fail nothing, so that goal should be named as missed, with status 0 without the option and 3 with it. A run with the two proper testers should name neither ratio goal. The two timing goals are better left out of any fixed expectation, because they depend on the machine.

@@ -5,8 +5,11 @@
 // - what recording adds to a click's own run (median against clicks not
 //   recorded, same worker);
 // - Accept on a 1,000-test script, from the action to the new text.
+// The last lines say how many of the goals were met and name the missed
+// ones. With --strict a missed goal also makes the exit status 3; without
+// it the figures are only reported.
 //
-// Usage: zem_record_bench TESTER PLANTED_TESTER [CLICKS]
+// Usage: zem_record_bench [--strict] TESTER PLANTED_TESTER [CLICKS]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +32,54 @@
 
 using zembench::Clock;
 using zembench::micros;
+
+// The goals, as printed beside the figures and as judged.
+const double kPassGoal = 1.0;
+const double kPlantedGoal = 0.95;
+const double kRecordingGoalUs = 1000;
+const double kAcceptGoalMs = 50;
+
+// Judges the figures against their goals and keeps the missed ones for the
+// end of the output. A figure that is not a number meets no goal.
+class Goals {
+public:
+    void atLeast(const std::string& what, double figure, double goal)
+    {
+        judge(what, figure >= goal, figure, ">=", goal);
+    }
+    void atMost(const std::string& what, double figure, double goal)
+    {
+        judge(what, figure <= goal, figure, "at most", goal);
+    }
+    // A figure that did not measure what it claims: missed, however good.
+    void unusable(const std::string& what, const std::string& why)
+    {
+        ++m_Judged;
+        m_Missed.push_back(what + ": " + why);
+    }
+    // Prints the outcome; true when every goal was met.
+    bool report() const
+    {
+        std::printf("goals met: %d of %d\n", m_Judged - int(m_Missed.size()), m_Judged);
+        for (const std::string& line : m_Missed)
+            std::printf("goal missed: %s\n", line.c_str());
+        return m_Missed.empty();
+    }
+
+private:
+    void judge(const std::string& what, bool met, double figure, const char* sense, double goal)
+    {
+        ++m_Judged;
+        if (met)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %g (goal %s %g)", what.c_str(), figure, sense, goal);
+        m_Missed.push_back(line);
+    }
+
+    int m_Judged = 0;
+    std::vector<std::string> m_Missed;
+};
 
 std::string readAll(const std::string& path)
 {
@@ -93,8 +144,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zem_record_bench TESTER PLANTED_TESTER [CLICKS]\n");
+        std::fprintf(stderr, "usage: zem_record_bench [--strict] TESTER PLANTED_TESTER [CLICKS]\n");
         return 2;
     }
     int clicks = argc > 3 ? std::atoi(argv[3]) : 100;
@@ -130,21 +186,35 @@
                 tests,
                 tests - failed,
                 plantedFailed);
-    std::printf(
-        "replayed recording passes: %d tests vs recorded clicks: %d tests, ratio %.3f (goal >= 1.0)\n",
-        tests - failed,
-        clicks,
-        double(tests - failed) / clicks);
-    std::printf("planted change fails: %d tests vs recorded clicks: %d tests, ratio %.3f (goal >= 0.95)\n",
+    Goals goals;
+    const double passRatio = double(tests - failed) / clicks;
+    std::printf("replayed recording passes: %d tests vs recorded clicks: %d tests, ratio %.3f "
+                "(goal >= %.1f)\n",
+                tests - failed,
+                clicks,
+                passRatio,
+                kPassGoal);
+    goals.atLeast("replayed recording passes, ratio", passRatio, kPassGoal);
+    const double plantedRatio = double(plantedFailed) / clicks;
+    std::printf("planted change fails: %d tests vs recorded clicks: %d tests, ratio %.3f "
+                "(goal >= %.2f)\n",
                 plantedFailed,
                 clicks,
-                double(plantedFailed) / clicks);
+                plantedRatio,
+                kPlantedGoal);
+    goals.atLeast("planted change fails, ratio", plantedRatio, kPlantedGoal);
     double added = median(recorded) - median(alone);
     std::printf("recording adds to a click: %.1f us vs the click's run, not recorded: %.1f us, ratio %.3f "
-                "(goal at most 1000 us)\n",
+                "(goal at most %.0f us)\n",
                 added,
                 median(alone),
-                added / median(alone));
+                added / median(alone),
+                kRecordingGoalUs);
+    // Clicks that recording left out would make it look cheaper than it is.
+    if (session.recorder().recorded() < clicks)
+        goals.unusable("recording adds to a click, us", "not every click was recorded");
+    else
+        goals.atMost("recording adds to a click, us", added, kRecordingGoalUs);
 
     std::string many = "resultfile \"many.txt\"\n";
     for (int i = 0; i < 1000; ++i)
@@ -162,15 +232,23 @@
         changed = accepted.script != many ? 1 : 0;
     }
     std::printf("Accept on a 1,000-test script: %.2f ms vs the run it accepts: %.2f ms, ratio %.3f "
-                "(goal at most 50 ms)\n",
+                "(goal at most %.0f ms)\n",
                 median(accepts),
                 runMs,
-                median(accepts) / runMs);
-    if (!changed)
+                median(accepts) / runMs,
+                kAcceptGoalMs);
+    if (!changed) {
         std::printf("Accept changed nothing: the figure above is not what it claims\n");
+        goals.unusable("Accept on a 1,000-test script, ms", "changed nothing");
+    } else {
+        goals.atMost("Accept on a 1,000-test script, ms", median(accepts), kAcceptGoalMs);
+    }
+    const bool met = goals.report();
     std::string cleanup = std::string("rm -rf ") + dir;
     chdir("..");
     std::free(tester);
     std::free(planted);
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    if (std::system(cleanup.c_str()) != 0)
+        return 1;
+    return met || !strict ? 0 : 3;
+}
